single_byte_text() should write '?' for input that is not UTF-8, but it accepts three- and four-byte sequences that spell a character too small for their length. E0 83 A9 comes out as the byte E9, as if it were a proper "é". Such a sequence should give a single '?', so that damaged text shows up in the site model file instead of passing as a real character. Valid text must convert as it does today.

single_byte_text() takes the length of a sequence from its lead byte, collects the payload bits into code, and writes code as one byte if it is at most 0xFF. Nothing compares code with the length it came from. UTF-8 allows only the shortest spelling of a character: three bytes are for codes from 0x800, and four bytes for codes from 0x10000. The two-byte case is already safe, because lead bytes below 0xC2 get length 0. For the longer forms, a code that is too small but at most 0xFF passes the final test and is written as a character. The header promises '?' for a byte that is no UTF-8, so this breaks the function's own contract, and it does so silently.

Take E0 83 A9. The lead byte contributes 0, then 83 gives 3, and A9 gives 3 << 6 | 0x29, which is 0xE9. Today that is written as the byte E9, exactly what the valid pair C3 A9 gives. With the smallest permitted code checked, 0xE9 is below 0x800 and the result is "?". In the same way F0 80 81 81 carries 0x41 and gives "A" today, and it will give "?" because 0x41 is below 0x10000.

The smallest code depends on the lead byte just as the length and the payload mask do. Those two are now worked out in two chained conditionals, with a correction afterwards for bytes from 0xF5 up, which first get length 3. Adding a third chain would spread one rule even further, so I want one small helper that returns all three values for a lead byte. With explicit ranges in it, bytes from 0xF5 up fall through to length 0 and the correction is no longer needed. A shorter fix would be to accept only length 2 in the final test, since no valid longer sequence fits in Latin-1. That gives the same output, but it hides the reason, and I prefer the code to state the UTF-8 rule itself.

I also have to decide how many question marks an overlong sequence gives. All its continuation bytes are well formed, so the loop reads it to the end, and i advances by length. One '?' for the whole sequence matches what a complete sequence beyond Latin-1 already gives. Surrogates such as ED A0 80, and codes above 0x10FFFF such as F4 90 80 80, already exceed 0xFF and give one '?', so they need no test of their own.

Form output goes through this function before it is written, so the only difference there is a '?' where an overlong sequence used to become a character. Tests should pin E0 83 A9 and F0 80 81 81 as "?" each, with ordinary text after one of them to show that reading resumes at the right byte. C2 80 and C3 A9 should still give the bytes 80 and E9, and F5 should still give one '?'.

@@ -19,6 +19,20 @@
 constexpr double digits_limit = 1e15;
 constexpr int significant_digits = 15;
 constexpr int smallest_plain_exponent = -5;
+
+// What the lead byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm {
+  std::size_t length;           // in bytes; 0 if the byte starts no sequence
+  std::uint32_t lead_bits;      // the bits of the lead byte that belong to the code
+  std::uint32_t smallest_code;  // a smaller code has a shorter sequence, so this one is no UTF-8
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return {2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead < 0xF0) return {3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead < 0xF5) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -89,12 +103,8 @@
       ++i;
       continue;
     }
-    // The length of the sequence that this lead byte starts, and its first bits.
-    std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    // Bytes from 0xF5 up also passed the 0xE0 test and got length 3, yet none starts a UTF-8
-    // sequence.
-    if (byte >= 0xF5) length = 0;
-    std::uint32_t code = length == 2 ? byte & 0x1Fu : length == 3 ? byte & 0x0Fu : byte & 0x07u;
+    const auto [length, lead_bits, smallest_code] = sequence_form(byte);
+    std::uint32_t code = byte & lead_bits;
     std::size_t k = 1;
     for (; length != 0 && k < length && i + k < utf8.size(); ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -108,8 +118,10 @@
       i += length == 0 ? 1 : k;
       continue;
     }
-    // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9, which fits in one byte.
-    text += code <= 0xFF ? static_cast<char>(code) : '?';
+    // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9, which fits in one byte. E0 83 A9 gives 0xE9 too,
+    // but three bytes are for codes from 0x800 up: it is no UTF-8, and the whole sequence gives
+    // one '?', as a character beyond Latin-1 does.
+    text += code >= smallest_code && code <= 0xFF ? static_cast<char>(code) : '?';
     i += length;
   }
   return text;
